The seeded dialogue cases cover reading a unit and applying edits, but not restoring its factory defaults. A restore must not reach the unit's stored settings until a store is asked for. The next read must still show what the unit holds at that moment. Please run this against seeded cases on each kind of unit, so that a premature store or a stale read fails with its seed.

The comment at the top states what these properties promise: a read gives what the device holds, an apply either stores the edits or stores nothing, and repeating the same edits changes nothing. It does not mention the defaults. TKaVruneSession offers Defaults, documented as restoring without storing, and Store, documented as storing what the device holds now. The state between those two calls is the delicate part, because the unit then holds one set of settings and has another one stored. I want that state covered by seeded units as well.

I add one property that follows the whole sequence: wait for the unit, restore, check, store, check again. Two separate properties would repeat the restore and pay for the same slow dialogue twice. After Defaults, the test expects the stored settings to match c.Before and the newest read to match what the unit holds. After Store, it expects the stored settings to match what was held before the store, and the read that follows to match what is now stored.

For the held settings I take the simulated device's Current() rather than SimDefaults(). Whether a restore resets every setting, or keeps some such as the address, is the simulator's business, and I would have to check it before relying on it. What matters here is that the engine reports and stores whatever the unit really holds. That choice alone would let a restore that never reached the unit pass, so the test also expects at least one "defaults" event from the device. I ask for a count other than zero rather than exactly one, since the number of attempts is not part of this promise.

Take a unit whose Channel_1 Baudrate is stored as 115200, and suppose its default is 9600. After Defaults it should hold 9600 and still have 115200 stored, and the read should give 9600. After Store, both should be 9600. If the engine stored during the restore, the stored value would already be 9600 and the comparison with c.Before would fail. If it delivered the old document, the read would say 115200 against a held 9600 and fail too. At present no property described in the top comment asks about either mistake.

The property starts at seed 4000 and draws 8 cases for each kind of unit, which keeps the added time modest because every case includes a store and the read after it. I leave faults out: the existing apply property takes units with faults, and here they would only blur which promise broke. A random state could happen to equal the defaults, and the comparison with c.Before would then prove little for that seed, but it would still pass correctly. The top comment gains a sentence about the defaults, so that it keeps describing everything the file checks.

@@ -1,8 +1,9 @@
 // The engine against seeded dialogue cases on every kind of unit: a read gives what the device
 // holds; an apply ends in one of two ways only (the device stores exactly the edits and the engine
 // says done, or it stores nothing and the engine says so); the read after it gives what the device
-// stored, and applying the same edits again changes nothing. A failing case prints its seed and
-// the dialogue; KAVRUNE_CASE_SEED=N runs that case alone.
+// stored, and applying the same edits again changes nothing. Restoring the defaults changes what
+// the device holds, and what it has stored only once a store is asked for. A failing case prints
+// its seed and the dialogue; KAVRUNE_CASE_SEED=N runs that case alone.
 
 #include <gtest/gtest.h>
 
@@ -174,4 +175,27 @@
   });
 }
 
+// Between the restore and the store the unit holds one state and has another one stored: the read
+// shows the first, and the second stays as it was until the store.
+TEST_P(DialogueProperty, shouldShowRestoredDefaultsAndStoreThemOnlyWhenAsked) {
+  ForEachCase(4000, 8, [](const TDialogueCase& c, TDialogueDevice& device) {
+    TKaVruneSession session;
+    ASSERT_TRUE(session.Open(kCom)) << c.Describe();
+    ASSERT_TRUE(session.WaitForDevice(TClock::now() + 20s).Ok()) << device.Explain();
+    const TSessionResult restored = session.Defaults(TClock::now() + 60s);
+    ASSERT_TRUE(restored.Ok()) << restored.Message << "\n" << device.Explain();
+    EXPECT_NE(device.Count("defaults"), 0u) << device.Explain();
+    // What the unit itself holds now, whichever settings its restore leaves alone.
+    const TSimSettings held = device.Sim().With([](TSimDevice& d) { return d.Current(); });
+    EXPECT_EQ(ReadDifferences(session.Settings(), held, c.Profile), "") << device.Explain();
+    EXPECT_EQ(StateDifferences(device.Stored(), c.Before), "") << "stored unasked\n" << device.Explain();
+    const TSessionResult kept = session.Store(TClock::now() + 60s);
+    ASSERT_TRUE(kept.Ok()) << kept.Message << "\n" << device.Explain();
+    EXPECT_TRUE(kept.Stored) << device.Explain();
+    const TSimSettings stored = device.Stored();
+    EXPECT_EQ(StateDifferences(stored, held), "") << device.Explain();
+    EXPECT_EQ(ReadDifferences(session.Settings(), stored, c.Profile), "") << device.Explain();
+  });
+}
+
 }  // namespace
